The analytics tests check the time format on its own, but not the event line that `Analytics::EventLine` builds. Add checks for its exact text with and without a level, including level 0, which must be kept as a real level, and check that level 0 events reach the file as the same lines. Whoever reads the events depends on this text, and a dropped level would go unnoticed.

The opening comment says how these tests work: they send events, read the file back and compare whole texts. It names the time format as the one thing that is tested on its own. `Analytics::EventLine` is public too, and it promises a line without a line break in which `level` is left out when the event has none. That promise deserves its own check, because the function takes everything it needs as arguments, including the time.

The case I care about most is level 0. The level is a `std::optional<int>`, so "no level" and "level 0" are different values, yet they are easy to confuse. If someone later tests the number instead of the optional, level 3 still comes out right and level 0 silently loses its member. I have no reason to think the program does this today; the gap is in the checks. For `"level_started"` with level 0 at 10:00:00 on 2026-12-23, the expected text is `{"event": "level_started", "level": 0, "time": "2026-12-23T10:00:00Z"}`. For `"level_failed"` with `std::nullopt` it is `{"event": "level_failed", "time": "2026-12-23T10:00:00Z"}`, with no null and no placeholder number.

I write the direct check as a table of cases in a plain `TEST`, the same shape as `TimesAreUtcToTheSecond`. It needs no folder and no clock, so the fixture would only add work. The suite needs a name of its own, `AnalyticsLine`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The expected texts are written out in full as literals, so member order and spacing count here as well, and a trailing line break would fail the comparison.

The table alone would not show that the events which the game sends take the same form. A short fixture test therefore sends `LevelStarted(0)` and `LevelCompleted(0)` and compares the file with two `EventLine` results, one for 10:00:00 and one for 10:00:01, since the fixture's clock moves on a second per event. Building the expected lines with `EventLine` is safe here because the table pins its text separately. If the two disagree, the failure points at the path from the call to the file and not at the formatting. I considered putting level 0 into an existing file test instead, but that would mix this question with appending or ordering.

`std::optional` and `std::nullopt` need no new include, because the analytics header already includes `<optional>` for the signature of `EventLine`. I leave out negative levels and event names that would need escaping, because the header says nothing about either and a check would pin a guess. The opening comment has to change as well, since the time format is no longer the only thing tested on its own.

@@ -3,7 +3,7 @@
  * folder and repeated in the program log. The fixture gives a test its own folder through the
  * global app options and a clock that it steps itself. Tests send events, read the file back with
  * Lines and compare whole texts, so the order of members and the spacing count too. Other tests
- * cover folders that cannot be used and the time format on its own.
+ * cover folders that cannot be used, and the event line and the time format on their own.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -156,6 +156,36 @@
     EXPECT_TRUE(log.Contains("no data folder, not written"));
 }
 
+TEST_F(AnalyticsTest, LevelZeroReachesTheFileAsALevel) {
+    Analytics::LevelStarted(0);
+    Analytics::LevelCompleted(0);
+    // The text of EventLine is pinned by the test below; here the file has to hold the same lines.
+    const std::vector<std::string> expected = {
+        Analytics::EventLine("level_started", 0, At(2026, 12, 23, 10, 0, 0)),
+        Analytics::EventLine("level_completed", 0, At(2026, 12, 23, 10, 0, 1)),
+    };
+    EXPECT_EQ(Lines(file()), expected);
+}
+
+// The time is passed in and nothing is written, hence no fixture.
+TEST(AnalyticsLine, TheLevelIsLeftOutOnlyWhenThereIsNone) {
+    struct Case {
+        const char* event;
+        std::optional<int> level;
+        const char* text;
+    };
+    // Level 0 is a number like any other and stays in. Without a level the member is absent,
+    // whatever the event is called: no null and no stand-in number.
+    const Case cases[] = {
+        {"init", std::nullopt, R"({"event": "init", "time": "2026-12-23T10:00:00Z"})"},
+        {"level_started", 3, R"({"event": "level_started", "level": 3, "time": "2026-12-23T10:00:00Z"})"},
+        {"level_started", 0, R"({"event": "level_started", "level": 0, "time": "2026-12-23T10:00:00Z"})"},
+        {"level_failed", std::nullopt, R"({"event": "level_failed", "time": "2026-12-23T10:00:00Z"})"},
+    };
+    const system_clock::time_point t(At(2026, 12, 23, 10, 0, 0));
+    for (const Case& c : cases) EXPECT_EQ(Analytics::EventLine(c.event, c.level, t), c.text);
+}
+
 // Needs no folder and no clock, hence no fixture.
 TEST(AnalyticsTime, TimesAreUtcToTheSecond) {
     struct Case {
